The window tests for bank reconciliation follow the month through once and stop. Nothing there shows what happens when the cashier comes back to it: importing the same statement again, undoing an automatic match and running the passes again, opening the window anew after refusing a suggestion, or choosing a day before the last statement line. The limits of matching by hand are also only partly covered, as is the 调节表 once just the bank's fee is open. Please cover these cases, so that a regression which loses matches or offers a wrong one is caught.

The comment at the top of the file sums up its coverage: a match by hand, a suggestion accepted with Enter, a match undone whole, the 调节表 previewed and exported, and an unknown layout sent to the mapping dialog. Each of these is a single step forward through May. A cashier rarely works that way, because bank exports overlap, matches get undone and the window is closed and opened again. That second round is where matches could be lost without anybody noticing.

The first gap is in the check of the match button. It compares line 1-03 with FK02 alone, which gives -30.00 against -100.00 and a difference of 70.00, and then adds FK03 so that the difference is 0.00 and the button is enabled. Both steps would also pass if the button only looked at the difference. The rule I know from `SelectionSums::canMatch` is stricter: one line with bills, or lines with one bill, all of them open.

The month already contains a selection that separates the two readings. Lines 1-03 and 1-04 are -100.00 and 120.00, so they add up to 20.00. Bills FK02, FK03 and SK02 are -30.00, -70.00 and 120.00, which is also 20.00. The sum label therefore reads 3 bills at 20.00, 2 lines at 20.00 and a difference of 0.00, and the button must still be disabled. The present checks never reach this state, while the new ones pin both the label and the disabled button.

After that selection I have to select 1-03 again before going on, because the next check expects one line against FK02 and FK03. With that done, the existing assertions on the enabled button and on the 0.00 difference run under the same conditions as before, and the click still matches the same three rows.

The other half of the rule is that every selected row must be open. Further down in the same test the matched rows are on screen, so 1-01 and SK01 can be selected together. They have the same amount but are matched already, so the button must stay disabled. Selecting 1-03 with FK02 and FK03, which the undo has just opened, must enable it again. I finish on those open bills deliberately: the check that follows expects the refusal for an open row, and a ticked bill left selected could confuse what it proves.

The refusal test presses Delete, sees the suggestion list empty and checks that the bills are still open. It does not show how long the refusal lasts. `ReconcileDesk` keeps refusals while the window is open, so running the passes again must leave the list at 0 rows, and a new window on the same book must offer 1 row again. The present lines would accept a refusal that is forgotten at the next refresh, and equally one that is stored for good.

For that I need to close and open the window, so `Window` gets a `reopen` helper. It resets the pointer before making the new window, because two windows alive at once would not be what the cashier does, and both would register with the same report component. In the new window the test presses the automatic button before counting, so it does not depend on whether the constructor alone fills the suggestion table.

The second helper, `settleTheRest`, matches what the passes leave: 1-03 by hand with FK02 and FK03, and 1-04 through its suggestion with Return. Two of the new tests need that state. I leave the long test with its own steps, since it asserts between them, and a helper would hide the intermediate states it is there to check.

Importing the statement again is the case I care about most. The test brings the month to 4 matches, imports the same file and expects 5 lines read, 0 added and 5 skipped. Line 1-05 must remain the only open one, the bills list must be empty, and the 4 match groups must still be in `Tstatmatch`. If recognition of known lines broke, the open list would show lines twice; if an import replaced lines, the matches would be gone. I compare only the part of the message with those three counts, since the layout name is not the subject here.

Undoing an automatic match deserves its own test. After the passes, SK01 is matched with 1-01; undoing it from the bill must open exactly those two rows and leave FK01 and 1-02 ticked. When the passes run again, SK01 and 1-01 are once more the only candidates for each other, so the message must say 1 match and the ticks must return. This also guards against an undo that leaves one side behind, because the pair could then not be found again.

The cut-off test uses 30 May. The fee is dated 31 May and 1-04 is dated 28 May, so the whole file is still imported with 5 new lines, but the list shows 1-01 to 1-04 only. The bank's balance on that day is 315.00 plus the fee of 5.00, which is 320.00, and the books also stand at 320.00. The sides must agree. I set the day before the import, so the lists are read for that day whichever signal the window probably uses to follow the date box.

For the finished month, I first preview after the passes and expect SK02 among the texts, since it is still outstanding then. Once the rest is settled, the books' 320.00 less the fee of 5.00 equals the bank's 315.00. Only the bank's payment list may hold an item, and that item must be 1-05. I read these lists from `desk().reconciliation()`, because guessing the rows of the table widget would tie the test to its layout. A second preview must still print the fee and must not mention SK02.

I considered writing a second statement file that overlaps only partly with the first. That would mean repeating the bank's column format in this file, while `ReconcileMonth::writeStatement` already owns it. The same file imported twice exercises the same skipping rule without a copy that could drift. I also considered undoing from the statement side, but the bill side is enough for the rule that a match opens as a whole.

All the new expectations come from amounts and dates of the existing month, so no fixture has to change. None of the present assertions is removed or weakened. The comment at the top has to name the second round as well, otherwise it would describe less than the file covers.

@@ -2,7 +2,9 @@
 // the cashier picks, the automatic passes told pass by pass, a match by hand that is only offered
 // when the sums agree to the cent, a suggestion accepted with Enter, a match undone whole from a
 // ticked row, the 调节表 on its page, previewed through the shipped template and exported, and a
-// file of an unknown layout sent to the mapping dialog first.
+// file of an unknown layout sent to the mapping dialog first. Then the second round: the statement
+// imported again, an undone match found again, a refused suggestion in a window opened anew, a
+// cut-off day before the last line, and the 调节表 once only the bank's fee is open.
 #include "ReconcileMonth.h"
 #include "reconcile/ui/Jbankrec.h"
 #include "reconcile/ui/ReconcileItemTable.h"
@@ -63,6 +65,20 @@
         app.jdm.context().loginUser = QStringLiteral("SA");
         w = std::make_unique<TJbankrec_frm>(app.context);
     }
+    // Closes the window and opens another on the same book.
+    void reopen() {
+        w.reset();
+        w = std::make_unique<TJbankrec_frm>(app.context);
+    }
+    // Matches what the passes leave: 1-03 by hand, 1-04 by accepting its suggestion.
+    void settleTheRest() {
+        select(list(*w, "linetable"), {"1-03"});
+        select(list(*w, "billtable"), {"FK02", "FK03"});
+        button(*w, "matchbtn")->click();
+        auto* suggestions = w->findChild<QTableWidget*>("suggesttable");
+        suggestions->setFocus();
+        QTest::keyClick(suggestions, Qt::Key_Return);
+    }
     void import() {
         const QString path = dir.filePath(QStringLiteral("五月.csv"));
         ReconcileMonth::writeStatement(path);
@@ -108,6 +124,13 @@
         QVERIFY(!match->isEnabled());
         QCOMPARE(sums->text(),
                  QStringLiteral("所选单据 1 笔，合计 -30.00　　所选对账单 1 笔，合计 -100.00　　差额 70.00"));
+        // Several lines against several bills are not offered, though the sums agree.
+        select(lines, {"1-03", "1-04"});
+        select(bills, {"FK02", "FK03", "SK02"});
+        QVERIFY(!match->isEnabled());
+        QCOMPARE(sums->text(),
+                 QStringLiteral("所选单据 3 笔，合计 20.00　　所选对账单 2 笔，合计 20.00　　差额 0.00"));
+        select(lines, {"1-03"});
         select(bills, {"FK02", "FK03"});
         QVERIFY(match->isEnabled());
         QVERIFY(sums->text().endsWith(QStringLiteral("差额 0.00")));
@@ -136,11 +159,89 @@
         QCOMPARE(shown(lines), QStringLiteral("1-01✔ 1-02✔ 1-03 1-04✔ 1-05"));
         QVERIFY(t.app.prompt.said.isEmpty());
 
+        // Rows matched already are not offered for another match; the ones just opened are.
+        select(lines, {"1-01"});
+        select(bills, {"SK01"});
+        QVERIFY(!match->isEnabled());
+        select(lines, {"1-03"});
+        select(bills, {"FK02", "FK03"});
+        QVERIFY(match->isEnabled());
+
         // An open row has no match to undo.
         select(lines, {"1-05"});
         button(w, "unmatchbtn")->click();
         QCOMPARE(t.app.prompt.said.takeLast(),
                  QStringLiteral("系统提示：请选中一笔已勾对的单据或对账单行（勾选“显示已勾对”）！"));
+    }
+
+    // The same statement once more adds no line and leaves the matches as they are.
+    void aStatementImportedAgainKeepsTheMatches() {
+        Window t;
+        t.import();
+        button(*t.w, "autobtn")->click();
+        t.settleTheRest();
+        t.import();
+        const QString said = t.app.prompt.said.takeLast();
+        QVERIFY2(said.contains(QStringLiteral("读取 5 行，新增 0 行，已有而跳过 5 行")), qPrintable(said));
+        QCOMPARE(shown(list(*t.w, "linetable")), QStringLiteral("1-05"));
+        QCOMPARE(shown(list(*t.w, "billtable")), QString());
+        QCOMPARE(t.app.file.scalar("SELECT count(DISTINCT Fgroup) FROM Tstatmatch").toInt(), 4);
+    }
+
+    // An automatic match undone is open on both sides until the passes find it again.
+    void anUndoneMatchIsFoundAgain() {
+        Window t;
+        t.import();
+        button(*t.w, "autobtn")->click();
+        t.w->findChild<QCheckBox*>("showmatched")->setChecked(true);
+        ReconcileItemTable* bills = list(*t.w, "billtable");
+        ReconcileItemTable* lines = list(*t.w, "linetable");
+        select(bills, {"SK01"});
+        button(*t.w, "unmatchbtn")->click();
+        QCOMPARE(shown(bills), QStringLiteral("SK01 FK01✔ FK02 FK03 SK02"));
+        QCOMPARE(shown(lines), QStringLiteral("1-01 1-02✔ 1-03 1-04 1-05"));
+        button(*t.w, "autobtn")->click();
+        QVERIFY(t.app.prompt.said.takeLast().contains(QStringLiteral("共勾对 1 笔")));
+        QCOMPARE(shown(bills), QStringLiteral("SK01✔ FK01✔ FK02 FK03 SK02"));
+        QCOMPARE(shown(lines), QStringLiteral("1-01✔ 1-02✔ 1-03 1-04 1-05"));
+    }
+
+    // On the day before the fee the whole file is imported, but the fee is neither listed nor in
+    // the bank's balance.
+    void aCutOffDayLeavesLaterLinesOut() {
+        Window t;
+        t.w->findChild<DateBox*>("cutoffedit")->setValue(QDate(2024, 5, 30));
+        t.import();
+        QVERIFY(t.app.prompt.said.takeLast().contains(QStringLiteral("新增 5 行")));
+        QCOMPARE(shown(list(*t.w, "linetable")), QStringLiteral("1-01 1-02 1-03 1-04"));
+        button(*t.w, "autobtn")->click();
+        auto* table = t.w->findChild<QTableWidget*>("rectable");
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("320.00"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("320.00"));
+        QCOMPARE(t.w->findChild<QLabel*>("agreelabel")->text(), QStringLiteral("✔ 两方调节后余额相等。"));
+    }
+
+    // With the rest matched, the fee alone stands between the two balances.
+    void aSettledMonthLeavesOnlyTheFee() {
+        Window t;
+        QVERIFY(t.app.shipTemplate("bankrec.apt"));
+        t.import();
+        button(*t.w, "autobtn")->click();
+        button(*t.w, "prebtn")->click();
+        QVERIFY(!t.app.previewTexts().filter(QStringLiteral("SK02")).isEmpty());
+
+        t.settleTheRest();
+        const BankReconciliation rec = t.w->desk().reconciliation();
+        QVERIFY(rec.bankReceived.isEmpty());
+        QVERIFY(rec.booksReceived.isEmpty());
+        QVERIFY(rec.booksPaid.isEmpty());
+        QCOMPARE(int(rec.bankPaid.size()), 1);
+        QCOMPARE(rec.bankPaid.first().number, QStringLiteral("1-05"));
+        QVERIFY(rec.balanced());
+        button(*t.w, "prebtn")->click();
+        const QStringList texts = t.app.previewTexts();
+        QVERIFY(texts.contains(QStringLiteral("　　2024-05-31 1-05 手续费")));
+        QVERIFY(texts.filter(QStringLiteral("SK02")).isEmpty());
     }
 
     // A file whose header no layout knows opens the mapping dialog first; cancelled, nothing is
@@ -175,6 +276,13 @@
         QTest::keyClick(suggestions, Qt::Key_Delete);
         QCOMPARE(suggestions->rowCount(), 0);
         QCOMPARE(shown(list(*t.w, "billtable")), QStringLiteral("FK02 FK03 SK02"));
+
+        // The passes run again do not bring it back; a window opened anew offers it once more.
+        button(*t.w, "autobtn")->click();
+        QCOMPARE(suggestions->rowCount(), 0);
+        t.reopen();
+        button(*t.w, "autobtn")->click();
+        QCOMPARE(t.w->findChild<QTableWidget*>("suggesttable")->rowCount(), 1);
     }
 
     // The 调节表 page and its template: the two sides, the agreement marked, the printed pages.
